In the water balance tests, a chart comparison that names a missing series, or lists too few monthly values, can abort the whole test program. Surplus values pass unnoticed. Each of these mistakes should fail its own comparison with a message saying what is wrong.

Both helpers here build the text that the chart comparisons put side by side, and both trust their argument. points() goes straight to s->points(), although Chart::series() is declared to return nullptr when no series has the given name. A renamed or dropped series therefore dereferences a null pointer, which takes down the test program along with every test still to run. monthsJulJun() calls v.at(k) for k from 0 to 11, so a short list trips the assertion in at() in a debug build and is undefined behaviour otherwise. A list that is too long is ignored beyond its twelfth value.

I want each mistake to arrive as an ordinary comparison failure. Both helpers return a QString that probably goes into QCOMPARE in most places, so returning a descriptive text is enough: it cannot equal a row such as "Jul:55 Ago:60 ...", and QCOMPARE prints both sides along with the expressions, which usually include the series name. A QVERIFY inside the helpers does not fit, because that macro returns without a value and these functions return a QString. Checking the pointer before each comparison would repeat the same lines at every call.

For example, points(nullptr) crashes today and will give "series-not-found". I keep that text to one word because a test may take just the first point with section(' ', 0, 0), and the whole word should survive that. monthsJulJun("55 60 65") fails today at v.at(3) and will give "3 values instead of 12: 55 60 65". With thirteen values, today's result is the first twelve pairs, so the comparison can pass; the new result starts with "13 values instead of 12".

The count has to match exactly, so a doubled space, which split(' ') turns into an empty item, is also reported instead of shifting the later months. Lists of twelve values separated by single spaces still go through the same loop and give the same text. The two failure texts differ from each other, so a missing series compared with a miscounted list still fails. The comment on monthsJulJun() that warns about at() has to change, since it no longer holds.

@@ -69,21 +69,29 @@
 // The full text results() must return after calculating the worked example.
 const QString kResults = QStringList{kEEP, kEDP, kEAL, kEDAL, kEER, kEDE, kEEX}.join('\n');
 
-// A series as drawn, July first: "Jul:55 Ago:60 ...", whole numbers.
+// A series as drawn, July first: "Jul:55 Ago:60 ...", whole numbers. Chart::series() gives
+// nullptr for a name it does not have; that reads as "series-not-found", so that the comparison
+// fails and shows it instead of the test program crashing. It is one word so that taking the
+// first point with section(' ', 0, 0) keeps it whole.
 QString points(const ChartSeries *s)
 {
+    if (!s)
+        return QStringLiteral("series-not-found");
     QStringList out;
     for (const ChartSeries::Point &p : s->points())
         out << p.label + ':' + floatToStrF(p.y, 0);
     return out.join(' ');
 }
 
-// Pairs the k-th space-separated value with the k-th month from July; values needs at least twelve
-// items separated by single spaces, or at() fails.
+// Pairs the k-th space-separated value with the k-th month from July; values needs exactly twelve
+// items separated by single spaces. Any other count gives a text that says so, which no drawn
+// series equals, so that the comparison fails and shows the miscounted list.
 QString monthsJulJun(const QString &values)
 {
     const QStringList v = values.split(' ');
     const QStringList months{"Jul", "Ago", "Sep", "Oct", "Nov", "Dic", "Ene", "Feb", "Mar", "Abr", "May", "Jun"};
+    if (v.size() != months.size())
+        return QStringLiteral("%1 values instead of %2: %3").arg(v.size()).arg(months.size()).arg(values);
     QStringList out;
     for (int k = 0; k < 12; ++k)
         out << months.at(k) + ':' + v.at(k);
